`read_plain_bytes` reads many elements of a byte array at once, but only when there is no white space between them. An array written as `[10, 20, 30]`, or with each element on its own indented line, is valid and accepted, yet the space after a comma stops the block reading and leaves the array to the element-by-element code. Large arrays in that common style should be read in blocks too, with or without AVX2, when the white space stands before an element. Results must stay the same, and arrays without white space should keep their present fast check.

Both block readers in `read_plain_bytes` decide whether to handle a block in the same way. They find the separators, take the run up to the last one, and require every place in that run to be a digit or a separator. A single space between two elements fails that test, so the loop breaks and none of the block is used. The AVX2 version in `read_wide_blocks` and the sixteen-character version share this condition, so a spaced array gets through neither.

After the break, the four-character step looks at how many digits lead. If `p` is at a space, that count is zero, so the element goes to the slow way, which calls `skip_ws` and takes digits one at a time. An array with one space after each comma therefore pays for failed block attempts and then also reaches the slowest code for many of its elements. `json_outline.cpp` calls this function on arrays inside larger JSON text, and the writer of that text may well put spaces after commas.

The block arithmetic does not need the elements to touch each other. Each value is worked out at its separator from the one, two or three places directly before it, and only where those places are digits in a row. White space in front of an element lies beyond its digits, so it cannot enter the value. The only harmful position is between an element's last digit and its separator, or between two groups of digits. In both cases the first white space character directly follows a digit.

That gives a small rule: the run may hold digits, separators and white space, and no white space may directly follow a digit. In bit masks, this is `spaces & (digits << 1)` being zero within the run. White space that passes follows a comma, more white space, or the start of the block. The start of a block is always an element's start or the white space before it, so white space there is legal as well. I put the rule in one helper, `is_spaced_run`, so that both widths apply the same condition.

I considered compacting the white space out of each block with a shuffle before the arithmetic. That would also take `1 ,2`, but it needs extra shuffle tables and a mapping from compacted places back to the text so that `p` advances correctly. Spaces before a comma are a rare style, so leaving them to the slow way is a fair trade. I also do not want to charge unspaced arrays for this. Finding white space takes four comparisons per block, so I do it only when the existing digit-and-separator test fails.

Take a sixteen-character block holding `10, 20, 30, 40, `. The separators are at places 2, 6, 10 and 14, so the run covers places 0 to 14. Today the spaces at 3, 7 and 11 make the test fail, and the block is abandoned. Under the new condition the digits shifted by one occupy 1, 2, 5, 6, 9, 10, 13 and 14, which do not overlap the spaces. The block yields 10, 20, 30 and 40, and `p` advances by 15, to the space before the next element.

For a block starting `1 ,2,`, the space at place 1 directly follows the digit at place 0, so `is_spaced_run` answers false and the block is left alone, as today. The input `1, ,2,` is subtler. Its space is acceptable to the rule, but the comma at place 3 has no digit before it. The element checks further down each block have to refuse such a separator. They probably do, since an empty element is already possible in `1,,2`, but this needs checking because the rule depends on it.

Since a block can now stop at white space, the code after the blocks should cope with that cheaply. I move the `skip_ws` call from the slow way to just before the four-character step. An element after a space then gets that step near the end of the text too, and the slow way still starts at an element or at the end. The comments that describe a leading space, the plain run and the stopping place of `read_wide_blocks` have to be updated to match.

The room in `out` needs no change. The wide reader runs only while at least 48 characters are left and advances by at most 32, so at least 16 remain. At half a byte of room per character, those cover the eight bytes the packing may write past the last element. White space only lowers the number of elements per character, which makes the bound looser.

Tests should compare spaced and unspaced forms of the same long arrays, checking the bytes, the count and the returned pointer. They should cover one space, a line feed with indentation, tabs and carriage returns, with lengths that put white space at either edge of a block. Stretches longer than a block must still be read. Inputs such as `1 2`, `1, ,2`, `1, ]` and a leading zero after a space must still give nullptr, at positions deep enough to reach the block readers. Processors with and without AVX2 should both run them.

@@ -69,6 +69,32 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
 }
 
+// The places of the bytes of `block` that are JSON white space (those of is_json_space), a bit each.
+inline std::uint32_t space_places(__m128i block) {
+    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')),
+                                       _mm_cmpeq_epi8(block, _mm_set1_epi8('\t')));
+    const __m128i line = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(blank, line)));
+}
+
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t space_places(__m256i block) {
+    const __m256i blank = _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(' ')),
+                                          _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\t')));
+    const __m256i line = _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n')),
+                                         _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r')));
+    return places_of(_mm256_or_si256(blank, line));
+}
+
+// Whether a block's `run` holds nothing but digits, separators and white space, the white space only
+// before elements: none of it right after a digit, so that an element's digits still end at its
+// separator, where its value is worked out. (A separator without a digit before it passes here; the
+// checks of the elements refuse it.)
+inline bool is_spaced_run(std::uint32_t digits, std::uint32_t separators, std::uint32_t spaces,
+                          std::uint32_t run) {
+    return ((digits | separators | spaces) & run) == run && (spaces & (digits << 1) & run) == 0;
+}
+
 // The bytes of `half` at the places set in `ends` (sixteen bits), in order, written at `out`, which
 // has room for eight more; answers the place after them.
 __attribute__((target("avx2"), always_inline)) inline std::uint8_t* pack_ends(std::uint8_t* out, __m128i half,
@@ -87,10 +113,11 @@
 // read_plain_bytes's sixteen characters at once (see there), thirty-two at once where the processor
 // has the instructions, the block's values packed by a shuffle rather than taken one element at a
 // time (the two together read twice as fast as sixteen; either alone, a few percent to a sixth
-// faster). Reads blocks from `p`, an element's start, while at least 48 characters are left (the room
-// `out` has then covers the packing's eight bytes past the last element), until a block is no plain
-// run; answers where it stopped: an element's start, or just past the closing bracket with `closed`
-// set.
+// faster). Reads blocks from `p`, an element's start or the white space before it, while at least 48
+// characters are left (the room `out` has then covers the packing's eight bytes past the last
+// element), until a block is neither a plain run nor a spaced one (see is_spaced_run); answers where
+// it stopped: again an element's start or the white space before it, or just past the closing bracket
+// with `closed` set.
 __attribute__((target("avx2"))) const char* read_wide_blocks(const char* p, const char* end,
                                                              std::uint8_t*& out, bool& closed) {
     while (end - p >= 48) {
@@ -104,7 +131,11 @@
         if (separators == 0) break;
         const unsigned last = 31 - static_cast<unsigned>(__builtin_clz(separators));
         const std::uint32_t run = (2u << last) - 1;
-        if (((places_of(digit) | separators) & run) != run) break;
+        const std::uint32_t digits = places_of(digit);
+        // White space is looked for only when the run is not plain.
+        if (((digits | separators) & run) != run &&
+            !is_spaced_run(digits, separators, space_places(block), run))
+            break;
         // The digits, values and checks of the sixteen-character way, over thirty-two.
         const __m256i one = shifted_up<1>(digit);
         const __m256i two = _mm256_and_si256(one, shifted_up<2>(digit));
@@ -292,13 +323,16 @@
             const __m128i digit =
                 _mm_cmpeq_epi8(_mm_subs_epu8(value_of, _mm_set1_epi8(9)), _mm_setzero_si128());
             // Up to the first closing bracket, then to the last separator: that run is read here when it
-            // holds nothing but digits and separators.
+            // holds nothing but digits and separators, or those and white space before elements.
             unsigned separators = static_cast<unsigned>(_mm_movemask_epi8(commas)) | close;
             if (close != 0) separators &= (close & (0u - close)) * 2 - 1;
             if (separators == 0) break;
             const unsigned last = 31 - static_cast<unsigned>(__builtin_clz(separators));
             const unsigned run = (2u << last) - 1;
-            if (((static_cast<unsigned>(_mm_movemask_epi8(digit)) | separators) & run) != run) break;
+            const auto digits = static_cast<unsigned>(_mm_movemask_epi8(digit));
+            if (((digits | separators) & run) != run &&
+                !is_spaced_run(digits, separators, space_places(block), run))
+                break;
             // At each place, the digits one, two and three places before it, where they are digits in a
             // row up to it: an element's ones, tens and hundreds at its separator.
             const __m128i one = _mm_slli_si128(digit, 1);
@@ -346,6 +380,8 @@
                 return p;
             }
         }
+        // Past any white space that the blocks left before the next element.
+        skip_ws();
         // Four characters at once while they are in reach: XOR with '0' makes digits 0 to 9, and a
         // byte is no digit when it is 10 or more (adding 0x76 sets its top bit then, and a carry from
         // a byte below only makes the next look like no digit, which sends it the slow way).
@@ -354,8 +390,7 @@
             std::memcpy(&word, p, 4);
             const std::uint32_t digits = word ^ 0x30303030u;
             const std::uint32_t no_digit = ((digits + 0x76767676u) | digits) & 0x80808080u;
-            // How many digits lead: 1 to 3 here; none (a space, or no number) and four or more go
-            // below.
+            // How many digits lead: 1 to 3 here; none (no number) and four or more go below.
             const unsigned length = no_digit == 0 ? 4u : static_cast<unsigned>(__builtin_ctz(no_digit)) / 8;
             if (length >= 1 && length <= 3) {
                 // The digits moved up to end at the third byte: hundreds, tens and ones.
@@ -375,8 +410,8 @@
                 }
             }
         }
-        // The slow way: near the end, around white space, or at anything that is no plain element.
-        skip_ws();
+        // The slow way: near the end, at an element with white space after it, or at anything that is
+        // no plain element.
         if (p == end || !is_ascii_digit(*p)) return nullptr;
         const char* digits = p;
         unsigned value = static_cast<unsigned>(*p++ - '0');
